A living monster's turn in the multi mission is one long loop body that mixes choosing an action, changing state and sending frames, and the state of a monster put back home is written out twice. This makes the behaviour hard to follow and change safely. It also hides a fault: a monster waiting in reach for its next attack keeps an older roaming goal, and walks to it once the robot is gone. Please restructure the turn so that the decision stands apart from its execution, and make the waiting monster stay put. Frames, their order and the random draws must otherwise stay the same.

For each monster, the loop in `Turn` handles the return of a defeated one, the choice of a target, the chase, the attack and the roaming. These cases are separated by `continue` statements. The decision about what a living monster does is spread among the calls that send it: `MoveTo` is called in three places, each with its own place and direction. To learn what a monster does in some situation, I have to follow the state changes and the frames at the same time.

The early `continue` in the attack branch is where this structure causes a fault. When the robot is in reach but `now < m.nextAttackAt`, the loop goes to the next monster immediately. The assignment `m.goal = m.at` at the end of the chase branch is therefore skipped. The comment above that assignment says that the monster waits where it is once the robot is out of sight, rather than walking to a goal set before the chase, but a waiting monster does not get this treatment.

Most of the time the omission is harmless, because the attack that set `nextAttackAt` also set the goal to the monster's place. It matters when the monster loses its target between two attacks and a roam falls due. The roaming branch then picks a new goal, and if a robot comes back into reach before the next attack is due, that goal survives the wait.

Take a Pump whose home is (1358, 3110) and which strikes at time 10000 while standing at (1400, 3110). Its next attack is due at 11500, since a Pump attacks every 1500 ms. At 10500 nobody is in sight and a roam is due. Suppose the draws give 80 sideways and 0 vertically, so the goal becomes (1438, 3110), the next roam is due at 14500, and the Pump takes one step toward the goal.

At 11000 a robot is in reach again, but 11000 is less than 11500, so the present code does `continue` and the goal stays at (1438, 3110). If the robot is gone at 11500, the Pump walks on toward (1438, 3110) unless that first step already brought it there. In the new code the turn at 11000 ends by setting the goal to the Pump's own place. At 11500 its place and its goal are equal, so it stands still until the roam that is due at 14500.

I could fix only this by copying the assignment in front of the `continue`. That would put the same rule in two branches and leave the structure that made it easy to miss. I prefer to separate the decision from its execution. Each living monster then gets a plan for the turn, one piece of code carries the plan out, and the goal rule stands once after it, where no branch can skip it.

The plan is a small struct, `TurnPlan`, with the place where the monster ends the turn, the direction it faces and whether it attacks. A monster that does nothing has no plan, so the planning functions return a `std::optional`. I considered a flag for walking instead, but it would be misleading. A Slime that fires does not walk, yet the clients must still receive its place and its new direction before the attack. An empty optional means exactly that nothing is sent, and this needs the `<optional>` header.

`PlanChase` covers a monster with a target. It returns nothing when the robot is in reach and the attack is not due. Otherwise the monster steps toward `AttackPlace(robot)`, except for a Slime in reach, which keeps its place. `PlanRoam` returns nothing when the monster is at its goal, and one step toward the goal otherwise. Both take the monster as a const reference, so the signatures themselves show that planning changes no state.

These helpers can be free functions in the anonymous namespace, because they need only the monster, the robot's centre and the time. Making them members would add private declarations to the class for code that uses none of its fields. The parts that do need the mission, namely `MoveTo`, `zone()`, `chance_` and the timer, stay in `Turn`. The new goal is the one helper that needs randomness, so it takes the generator as a parameter.

The order of the random draws has to survive, because `SeedChance` lets a test fix the generator. Today the sideways offset is drawn first and the vertical one second, inside a braced initializer, which C++ evaluates from left to right. `RoamGoal` keeps the braces and the order, and it is called under the same condition as before: no target and `now >= m.nextRoamAt`. A given seed therefore leads to the same goals. The fault's correction changes where a waiting monster's goal lies, but it draws nothing.

The frames also need care. Consider a Slime at (1658, 3110) with a robot centred at (1600, 3140), assuming that this is within its reach and its attack is due. The Slime's centre is (1688, 3140), so the vector is (-88, 0) and the direction is 18. The present code sends the target frame with (1658, 3110) and 18, and then the attack frame with the same place. The new code does the same, because `MoveTo` sets `m.at` to the planned place before the attack frame reads it.

The state of a monster at home is the other duplication. `Reset` and the return of a defeated monster both set the place, goal, energy, `alive` and `target`. They differ in one respect, which is that only `Reset` zeroes the attack, roam and respawn times. I move the shared assignments into `PutHome` and leave the zeroing in `Reset`. A returning monster thus keeps its times as it does now, and the comment on `PutHome` states this so that nobody merges the two cases completely.

Collecting the robots also becomes a function, `QuarriesIn`, which still skips robots that are not visible and still uses the centre of each square. The lookup of the chosen robot becomes `CentreOf`. It dereferences the search result without a check, as the present code does, and that remains safe for the same reason: a nonzero target has just been chosen from this very list. The call is evaluated only when `m.target` is nonzero, since it stands in that arm of the conditional expression.

A test should pin down the corrected case: a strike, one turn with nobody in sight in which a roam is due, one turn with a robot in reach before the next attack is due, and then a turn with nobody in sight. The monster must stand still in that last turn and its goal must equal its place, which `monsters()` makes easy to check. Useful companions are a Slime attack that sends the target frame before the attack frame, a Pump that steps and strikes in the same turn, and a waiting monster that sends nothing. A seeded roam that gives the same goals as today would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Runs the monsters of a shared mission on top of an ordinary field. The first player to enter
  * starts a timer that re-arms itself after each turn; a turn moves the monsters, lets them attack,
- * brings defeated ones back and sends every change to the whole zone. Hit reports arrive between
+ * brings defeated ones back and sends every change to the whole zone. What a living monster does in
+ * a turn is planned whole before any of it is carried out or sent. Hit reports arrive between
  * turns and take energy from the same monster list, which at zero leads to the defeat and the
  * money drop. When a turn finds the zone empty, it restores the monsters and lets the timer lapse
  * until someone enters again.
@@ -9,6 +10,7 @@
 #include "game/modes/MultiMission.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Log.h"
 #include "game/Session.h"
@@ -47,6 +49,72 @@
 // Clamps instead of wrapping: -5 becomes 0, where a bare cast would give 65531.
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// What a living monster does in one turn. Without a plan it stands still and nothing is sent.
+struct TurnPlan {
+  Point place;              // its top-left corner at the end of the turn
+  std::uint8_t facing = 0;  // as DirectionOf gives it
+  bool attacks = false;     // it strikes or fires once it is at `place`
+};
+
+// Home, alive, at full energy and chasing nobody. The times are left alone: a monster that comes
+// back keeps those it had, and only Reset zeroes them.
+void PutHome(Monster& m) {
+  m.at = m.goal = m.home;
+  m.energy = KindOf(m.kind).energy;
+  m.alive = true;
+  m.target = 0;
+}
+
+// The robots a monster may go for: the visible ones, each by the centre of its square.
+std::vector<Quarry> QuarriesIn(const field::Zone& zone) {
+  std::vector<Quarry> quarries;
+  for (const field::Robot* robot : zone.robots())
+    if (robot->visible)
+      quarries.push_back({robot->userId, {robot->x + kRobotSize / 2, robot->y + kRobotSize / 2}});
+  return quarries;
+}
+
+// Where the robot `target` is. The search can't fail for a nonzero target that ChooseTarget has
+// just picked from these same quarries.
+Point CentreOf(std::uint32_t target, std::span<const Quarry> quarries) {
+  return std::find_if(quarries.begin(), quarries.end(), [&](const Quarry& q) {
+           return q.id == target;
+         })->centre;
+}
+
+// The turn of a monster that chases the robot centred at `robot`.
+std::optional<TurnPlan> PlanChase(const Monster& m, Point robot, std::int64_t now) {
+  const bool inReach = InReach(m, robot);
+  // Within reach but not yet due, it stands still. A Pump, at 1500 ms, strikes about every third
+  // turn.
+  if (inReach && now < m.nextAttackAt) return std::nullopt;
+  TurnPlan plan;
+  plan.place = m.at;
+  plan.facing = DirectionOf(robot.x - m.Centre().x, robot.y - m.Centre().y);
+  plan.attacks = inReach;
+  // A Pump steps onto the robot to strike; a Slime fires from where it stands. Out of reach, both
+  // walk.
+  if (!inReach || m.kind == pm::kind::kPump)
+    plan.place = StepToward(m.at, AttackPlace(robot), KindOf(m.kind).step);
+  return plan;
+}
+
+// The turn of a monster with nobody in sight: a step toward its goal until it is there.
+std::optional<TurnPlan> PlanRoam(const Monster& m) {
+  if (m.at == m.goal) return std::nullopt;
+  const Point next = StepToward(m.at, m.goal, KindOf(m.kind).step);
+  return TurnPlan{next, DirectionOf(next.x - m.at.x, next.y - m.at.y), false};
+}
+
+// A new place about its home for a monster to roam to.
+Point RoamGoal(const Monster& m, std::mt19937& chance) {
+  const int roam = KindOf(m.kind).roam;
+  std::uniform_int_distribution<int> offset(-roam, roam);
+  // The vertical spread is a quarter of the horizontal: a Pump with roam 120 picks up to 120
+  // pixels sideways and 30 up or down from home. The braces keep the sideways draw first.
+  return {m.home.x + offset(chance), m.home.y + offset(chance) / 4};
+}
+
 }  // namespace
 
 MultiMission::MultiMission(Storage& storage, const economy::Catalogue& catalogue, Clock& clock)
@@ -74,10 +142,7 @@
 void MultiMission::Reset() {
   hitters_.clear();
   for (Monster& m : monsters_) {
-    m.at = m.goal = m.home;
-    m.energy = KindOf(m.kind).energy;
-    m.alive = true;
-    m.target = 0;
+    PutHome(m);
     m.nextAttackAt = m.nextRoamAt = m.respawnAt = 0;
   }
 }
@@ -122,59 +187,36 @@
     return;
   }
   const std::int64_t now = clock_.NowMs();
-  std::vector<Quarry> quarries;
-  for (const field::Robot* robot : zone().robots())
-    if (robot->visible)
-      quarries.push_back({robot->userId, {robot->x + kRobotSize / 2, robot->y + kRobotSize / 2}});
+  const std::vector<Quarry> quarries = QuarriesIn(zone());
 
   for (Monster& m : monsters_) {
     const MonsterKind& kind = KindOf(m.kind);
     if (!m.alive) {
       if (now < m.respawnAt) continue;
-      m.at = m.goal = m.home;
-      m.energy = kind.energy;
-      m.alive = true;
-      m.target = 0;
+      PutHome(m);
       TellAll(m);
       continue;
     }
     m.target = ChooseTarget(m, quarries);
-    if (m.target) {
-      // The search can't fail: a nonzero target was just picked from these same quarries.
-      const Point robot = std::find_if(quarries.begin(), quarries.end(), [&](const Quarry& q) {
-                            return q.id == m.target;
-                          })->centre;
-      const std::uint8_t facing = DirectionOf(robot.x - m.Centre().x, robot.y - m.Centre().y);
-      if (InReach(m, robot)) {
-        // Within reach but not yet due, it stands still. A Pump, at 1500 ms, strikes about every
-        // third turn.
-        if (now < m.nextAttackAt) continue;
-        // A Pump steps onto the robot to strike; a Slime fires from where it stands.
-        const Point place =
-            m.kind == pm::kind::kPump ? StepToward(m.at, AttackPlace(robot), kind.step) : m.at;
-        MoveTo(m, place, facing);
-        zone().SendAll(pm::EncodeAttack(m.id, U16(place.x), U16(place.y), kind.power));
-        m.nextAttackAt = now + kind.attackEveryMs;
-      } else {
-        MoveTo(m, StepToward(m.at, AttackPlace(robot), kind.step), facing);
-      }
-      // Once the robot is out of sight, the monster waits here until its next roam is due, rather
-      // than walking to a goal set before the chase.
-      m.goal = m.at;
-      continue;
-    }
     // Nobody in sight: back toward home, and about it now and then.
-    if (now >= m.nextRoamAt) {
-      std::uniform_int_distribution<int> offset(-kind.roam, kind.roam);
-      // The vertical spread is a quarter of the horizontal: a Pump with roam 120 picks up to 120
-      // pixels sideways and 30 up or down from home.
-      m.goal = {m.home.x + offset(chance_), m.home.y + offset(chance_) / 4};
+    if (!m.target && now >= m.nextRoamAt) {
+      m.goal = RoamGoal(m, chance_);
       m.nextRoamAt = now + kRoamEveryMs;
     }
-    if (!(m.at == m.goal)) {
-      const Point next = StepToward(m.at, m.goal, kind.step);
-      MoveTo(m, next, DirectionOf(next.x - m.at.x, next.y - m.at.y));
+    const std::optional<TurnPlan> plan =
+        m.target ? PlanChase(m, CentreOf(m.target, quarries), now) : PlanRoam(m);
+    if (plan) {
+      // The clients learn the place and the direction first, even of a Slime that only turns.
+      MoveTo(m, plan->place, plan->facing);
+      if (plan->attacks) {
+        zone().SendAll(pm::EncodeAttack(m.id, U16(m.at.x), U16(m.at.y), kind.power));
+        m.nextAttackAt = now + kind.attackEveryMs;
+      }
     }
+    // Once the robot is out of sight, the monster waits here until its next roam is due, rather
+    // than walking to a goal set before the chase. That holds as well after a turn in which it only
+    // waited for its next attack.
+    if (m.target) m.goal = m.at;
   }
   ScheduleTurn();
 }
